The seed maker takes the EXIF seeds from fixed offsets in the sample JPEGs. If the encoder fails and returns nothing, it reads bytes that do not exist instead of reporting the seed as not made. If another segment comes before the EXIF one, the wrong bytes are saved as EXIF. Write the real APP1 contents, and report a failure when there are none.

The loop that makes the two EXIF seeds encodes a JPEG, reads a length from `jpeg[4]` and `jpeg[5]`, and writes the bytes from offset 6 up to 4 plus that length. This rests on two unchecked assumptions: that the encoder returned a file, and that the first segment after the start-of-image marker is APP1. `EncodeSample` is documented to return an empty vector when the library fails. `Write` already treats an empty vector as a failure, but this loop indexes the vector before `Write` is called, so that check comes too late.

With an empty `jpeg`, `jpeg[4]` is undefined behaviour, and the iterators built from it are just as invalid. The second assumption fails more quietly. Take a JPEG that starts FF D8 FF E0 00 10, that is, with a 16-byte JFIF segment first. The present code reads a length of 16 and writes bytes 6 to 19, which are 14 bytes of JFIF data, under an `.exif` name. The run still counts as a success, and the fuzzer gets a seed that is not EXIF at all. libjpeg writes a JFIF header by default; whether the sample encoder turns it off still has to be checked, but the seed maker should not depend on that.

I will put the search into a small helper, `ExifBlock`, which starts at offset 2 and steps from segment to segment by their lengths until it meets marker E1. A bare check for an empty vector in the loop would cure only the first problem. Checking that byte 3 is E1 would turn a perfectly good JPEG with a JFIF header into a failure. Returning an empty vector when no segment is found lets `Write` handle every failure in the way it already does, so the loop needs no error branch of its own.

For the JFIF example, the helper sees E0 with length 16 and moves to offset 20. If APP1 stands there with length 34, it returns the 32 bytes from offset 24 to 55. When APP1 comes first with length 34, both the present code and the helper give bytes 6 to 37, so those seeds stay the same. An empty JPEG never enters the walk, and the result is an empty vector.

The length field counts its own two bytes, so a value below 2 is malformed and would spoil the stepping; the walk stops there. It also stops at a segment that runs past the end of the data, and at the start-of-scan marker DA, since entropy-coded data follows it. The helper does not check for the Exif signature, because the samples probably carry no other kind of APP1. A test should pin down an APP1 in first place, one behind a JFIF segment, a JPEG without APP1, and an empty input.

@@ -14,6 +14,25 @@
 
 using namespace orvik;
 using test::SampleFormat;
+
+// The contents of a JPEG's first APP1 segment, wherever it stands among the segments before the
+// picture data. Empty when there is none, or when the JPEG itself is empty.
+std::vector<uint8_t> ExifBlock(const std::vector<uint8_t>& jpeg) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+    const bool startOfScan = marker == 0xDA;
+    if (startOfScan || length < 2 || length > jpeg.size() - at - 2) break;
+    if (marker == 0xE1) {
+      const auto segment = jpeg.begin() + static_cast<ptrdiff_t>(at);
+      return std::vector<uint8_t>(segment + 4, segment + 2 + static_cast<ptrdiff_t>(length));
+    }
+    at += 2 + length;
+  }
+  return {};
+}
 
 bool Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(dir);
@@ -56,11 +75,8 @@
     test::SampleOptions o;
     o.Orientation = big ? 8 : 5;
     o.BigEndianExif = big;
-    const auto jpeg = EncodeSample(SampleFormat::kJpeg, blocks, o);
-    const size_t length = size_t{jpeg[4]} << 8 | jpeg[5];
-    ok &= Write(
-        root + "/exif", big ? "big_endian.exif" : "little_endian.exif",
-        std::vector<uint8_t>(jpeg.begin() + 6, jpeg.begin() + 4 + static_cast<ptrdiff_t>(length)));
+    ok &= Write(root + "/exif", big ? "big_endian.exif" : "little_endian.exif",
+                ExifBlock(EncodeSample(SampleFormat::kJpeg, blocks, o)));
   }
   ok &= Write(root + "/icc", "display_p3.icc", p3.IccProfile);
   ok &= Write(root + "/icc", "wide_primaries.icc",
